The rule for a target path's folder without its trailing backslash is spelled out separately for file templates and for the project's `{{FirstDir}}`. State it in one place, so that the two placeholders cannot drift apart. Expanded text must stay exactly as it is today.

`TSourceRec::ParseRecord` computes `fileDir` as `ExcludeTrailingTargetSep(TargetDirOf(TargetPath))`, and the `FirstDir` entry of the project's placeholders repeats the same nested call on `first`, which is the front entry's `DerivePath` or an empty string. Both express one rule: take the folder part of a target path and drop the backslash that `TargetDirOf` leaves at its end. Each place also has its own comment explaining that rule. Someone who adjusts one of them has no hint that the other exists, and then `{{FileDir}}` and `{{FirstDir}}` could disagree about what a folder looks like.

I put the rule into a small helper, `TargetDirWithoutSep`, in the anonymous namespace, and call it from both places. `ProjectPaths.h` already declares `HostDirWithoutSep` for host paths, so the name follows a pattern readers know. Declaring the new function in a header next to it would be possible, but only these two expressions need it here, and a local helper leaves every other file alone. I don't want `ParseRecord` on the project to borrow the value from the first entry's record either, because that record cuts its folder from `TargetPath`, while the project uses `DerivePath`.

The results stay the same because the helper makes the same two calls in the same order. For `Rock\Live\01.mp3`, `TargetDirOf` gives `Rock\Live\` and the final value is `Rock\Live`, both now and afterwards. For `01.mp3` in the root, the folder part is empty and so is the value. `FirstTop` stays separate: it takes the first component of the whole path, not of the folder, so passing it through the helper would change its result for a file in the root.

The explanation of the trailing backslash moves to the helper, the comment above `fileDir` keeps only what concerns `FileDir1` to `FileDir3`, and the project's comment points to the shared rule. The tests already expect `[|]` for `[{{FirstTop}}|{{FirstDir}}]` on a project with nothing planned, and that still has to hold. A useful addition would be a test that gives one entry the same `TargetPath` and `DerivePath` and checks that `{{FileDir}}` and `{{FirstDir}}` expand alike, once for a nested file and once for a file in the root.

@@ -40,6 +40,12 @@
     // and day, joined by hyphens.
     return QtFromDateTime(time).toString(format);
 }
+
+// The folder of a target path without its trailing backslash: "Rock\Live" for
+// "Rock\Live\01.mp3", and "" for an entry in the root.
+QString TargetDirWithoutSep(const QString& path) {
+    return ExcludeTrailingTargetSep(TargetDirOf(path));
+}
 } // namespace
 
 // Prefix goes between "{{" and each name, so with an empty Prefix the template uses "{{FilePath}}"
@@ -47,9 +53,8 @@
 QString TSourceRec::ParseRecord(const QString& S, const QString& Prefix) const {
     if (S.isEmpty())
         return S;
-    // This is the folder of the target path with its trailing backslash removed. FileDir1 to
-    // FileDir3 are cut from this folder, so the file name never appears among them.
-    const QString fileDir = ExcludeTrailingTargetSep(TargetDirOf(TargetPath));
+    // FileDir1 to FileDir3 are cut from this folder, so the file name never appears among them.
+    const QString fileDir = TargetDirWithoutSep(TargetPath);
     // Source placeholders come from the host path. For "/music/a.mp3", SorsDir is "/music",
     // SorsName is "a.mp3" and SorsExt is ".mp3". A file at "/a.mp3" gives SorsDir "/", and a name
     // without a dot gives SorsExt "".
@@ -110,14 +115,15 @@
     // With an empty source list, first is "", so FirstTop and FirstDir both expand to "".
     const QString first = FSourceList.empty() ? QString() : FSourceList.front()->DerivePath;
     // Project placeholders take no prefix, so "{{ProgData}}" is matched as written, in any letter
-    // case. FirstDir is the folder of the first entry's path without its trailing backslash.
+    // case. FirstDir is cut from the first entry's path by the same rule as FileDir in a file
+    // record.
     return Expand(S, QString(),
                   {
                       {QStringLiteral("ProgFiles"), ProgFilesDir()},
                       {QStringLiteral("ProgData"), ProgDataDir()},
                       {QStringLiteral("UserData"), UserDataDir()},
                       {QStringLiteral("FirstTop"), TargetComponent(first, 1)},
-                      {QStringLiteral("FirstDir"), ExcludeTrailingTargetSep(TargetDirOf(first))},
+                      {QStringLiteral("FirstDir"), TargetDirWithoutSep(first)},
                   });
 }
 
